The drawing test for the logo control puts the control in one container only, with a silver window colour and a dark purple window-text colour. A control that had those two colours built in would pass, and so would one whose card or lettering changed under a different palette. Please run the drawing checks under a dark container as well, and under one that uses the logo's own navy and green. Please also check that between a light and a dark container only the margin and the card's outline change, while everything inside the outline stays identical.

drawsTheLogoBlock builds a window, sets QPalette::Window to C0C0C0 and QPalette::WindowText to 400040, creates the control and grabs it. It then compares the last two columns and the last row with the literal 0xFFC0C0C0, and the card's outline with the literal 0xFF400040. The comment above the palette says that these are the roles the control takes from its container, but a single pair of colours cannot prove that anything is taken.

The weakness is easy to see with an example. Suppose the control filled its background with a fixed C0C0C0 and ignored the palette. Pixel (298, 0) would then be FFC0C0C0, the present check would compare it with the same literal, and the test would pass. With a window colour of 202020 the same faulty control would still give FFC0C0C0 where FF202020 is expected, and the test would fail with the coordinates and the colour found. The same argument holds for the outline at (0, 0), where the expected value changes from FF400040 to FFF0F0F0.

The other half of the promise is what must not depend on the container. In the element table the card's fill is white, the name is navy, and the frame and the descriptor line are green, all as fixed colours; only the card's border uses the window-text colour. So a dark container should change the outline and the strips outside the card, and nothing else. No check states this today, because the test draws only one picture and has nothing to compare it with.

The natural form for the first half is a data function, since Qt Test already runs a slot once for every row of its _data companion. All the checks in drawsTheLogoBlock then apply to each container, and a failure carries the row's name. Copying the test body for a second palette would duplicate the pixel loops, and a loop over palettes inside the body would stop at the first failing palette without saying which one it was.

I choose three rows. The light row keeps exactly the colours used now, so the present coverage survives unchanged. The dark row uses 202020 for the window and F0F0F0 for the window text, which reverses the usual brightness relation. The third row uses Navy as the window colour and Green as the window text. Those are the two letter colours, so if the card were left unfilled, or a container colour leaked into it, navy or green would show up in places where the logo should have none.

The columns hold QRgb values and not QColor objects. QImage::pixel returns a QRgb, so the fetched value can be compared directly, as the literals are now. The constants are declared as QRgb with full alpha, like Navy beside them, which also means that the type streamed into a row matches the type of its column. Qt Test checks that match at run time and aborts on a mismatch, so plain int values would be a mistake here.

The second half needs two pictures in one test, so the code that sets up the window has to be shared. I move it into a private member, drawn, which takes the two colours and returns the grabbed image in Format_RGB32. The window size of 400 by 200, the position (20, 30) and the order of the calls stay as they are: the palette is set before the control is created, and the window is shown before the grab. The window lives only inside the function, which is safe because the returned QImage owns its pixels.

The new test, onlyMarginAndOutlineFollowTheContainer, draws the control in the light and in the dark container and visits all 300 by 100 pixels. The area inside the outline is Card shrunk by one pixel on each side. Card is 298 by 99 from the origin, so this area runs from 1 to 296 across and from 1 to 97 down. For each pixel, equality of the two pictures must match membership of that area. The one condition therefore covers both directions: an inner pixel that changes fails, and so does an outer pixel that does not change.

Two pixels show how this works out. At (0, 0), on the outline, the light picture has 400040 and the dark one F0F0F0; they differ, the point is outside the inner area, and the condition holds. At (2, 2), between the outline and the frame, both pictures should be white, the point is inside, and the condition holds again. If the card's fill came from the window colour instead, the second pixel would be C0C0C0 in one picture and 202020 in the other, and the check would fail there.

Comparing two pictures also covers the blended edges of the letters, for which no exact expected colour can sensibly be written down. Their values probably depend on the installed font and the rasteriser, but both pictures come from the same process with the same font, so the blending of navy or green over white has to give the same result twice. I compare exactly, without a tolerance, because any difference would mean that a container colour reaches the lettering.

The comparison relies on the light and dark colours differing from each other in both roles, otherwise the outer pixels could not change. That is true of C0C0C0 against 202020 and of 400040 against F0F0F0. I give these four values names next to Green and Navy, so that the data rows and the comparison use the same containers and cannot drift apart. The size is checked before the loop, so a wrongly sized picture is reported as such and not as a list of odd pixels.

I leave out changing the palette of a container that already holds the control. That concerns how the control reacts to a later palette change, which is a separate question from which colours it uses when it is drawn. The control itself needs no change for any of this: the table's fixed colours and its window-text border already describe the behaviour that the stronger checks pin down. In the margin and outline loops only the expected values become the fetched ones, while the coordinates and the messages stay the same.

@@ -21,6 +21,13 @@
 constexpr QRgb Green = 0xFF008000;
 constexpr QRgb Navy = 0xFF000080;
 
+// Window and window-text colours of two containers, a light and a dark one;
+// they differ from each other in both roles.
+constexpr QRgb LightBack = 0xFFC0C0C0;
+constexpr QRgb LightText = 0xFF400040;
+constexpr QRgb DarkBack = 0xFF202020;
+constexpr QRgb DarkText = 0xFFF0F0F0;
+
 // Pixel boxes worked out from the twips of the logo's element table.
 const QRect Card(0, 0, 298, 99);
 const QRect FrameOuter(6, 7, 287, 86);   // 5 px border centred on the box 8,9 283x82
@@ -74,42 +81,61 @@
         return component::createByClassName(ZelkorLogoIds::ClassName, parent);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(sandbox_.isValid());
-        qputenv("XDG_DATA_HOME", sandbox_.filePath("data").toLocal8Bit());
-    }
-
-    void drawsTheLogoBlock()
+    // The control's picture in a container with these window and window-text
+    // colours, the roles the control takes from its container.
+    QImage drawn(QRgb back, QRgb text)
     {
         QWidget window;
-        // Distinct colours for the roles the control takes from its container.
         QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-        pal.setColor(QPalette::WindowText, QColor(0x40, 0x00, 0x40));
+        pal.setColor(QPalette::Window, QColor(back));
+        pal.setColor(QPalette::WindowText, QColor(text));
         window.setPalette(pal);
         window.resize(400, 200);
         QWidget* logo = create(&window);
         logo->move(20, 30);
         window.show();
-        const QImage img = logo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return logo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(sandbox_.isValid());
+        qputenv("XDG_DATA_HOME", sandbox_.filePath("data").toLocal8Bit());
+    }
+
+    void drawsTheLogoBlock_data()
+    {
+        QTest::addColumn<QRgb>("back");
+        QTest::addColumn<QRgb>("text");
+
+        QTest::newRow("light container") << LightBack << LightText;
+        QTest::newRow("dark container") << DarkBack << DarkText;
+        // The letters' own colours around the card must not leak into it.
+        QTest::newRow("navy container, green text") << Navy << Green;
+    }
+
+    void drawsTheLogoBlock()
+    {
+        QFETCH(QRgb, back);
+        QFETCH(QRgb, text);
+        const QImage img = drawn(back, text);
         QCOMPARE(img.size(), QSize(300, 100));
 
         // The control's own background in the last two columns and the last row.
         for (int y = 0; y < 100; ++y)
             for (int x : {298, 299})
-                QVERIFY2(img.pixel(x, y) == 0xFFC0C0C0, qPrintable(at({x, y}, img.pixel(x, y))));
+                QVERIFY2(img.pixel(x, y) == back, qPrintable(at({x, y}, img.pixel(x, y))));
         for (int x = 0; x < 300; ++x)
-            QVERIFY2(img.pixel(x, 99) == 0xFFC0C0C0, qPrintable(at({x, 99}, img.pixel(x, 99))));
+            QVERIFY2(img.pixel(x, 99) == back, qPrintable(at({x, 99}, img.pixel(x, 99))));
 
         // The card's 1-pixel outline in the window-text colour.
         for (int y = 0; y < 99; ++y)
             for (int x : {0, 297})
-                QVERIFY2(img.pixel(x, y) == 0xFF400040, qPrintable(at({x, y}, img.pixel(x, y))));
+                QVERIFY2(img.pixel(x, y) == text, qPrintable(at({x, y}, img.pixel(x, y))));
         for (int x = 0; x < 298; ++x)
             for (int y : {0, 98})
-                QVERIFY2(img.pixel(x, y) == 0xFF400040, qPrintable(at({x, y}, img.pixel(x, y))));
+                QVERIFY2(img.pixel(x, y) == text, qPrintable(at({x, y}, img.pixel(x, y))));
 
         // The green frame, whole, exactly where the table puts it.
         for (int y = FrameOuter.top(); y <= FrameOuter.bottom(); ++y)
@@ -158,6 +184,27 @@
         QVERIFY(navyBounds.top() > FrameHole.top());
     }
 
+    void onlyMarginAndOutlineFollowTheContainer()
+    {
+        const QImage light = drawn(LightBack, LightText);
+        const QImage dark = drawn(DarkBack, DarkText);
+        QCOMPARE(light.size(), QSize(300, 100));
+        QCOMPARE(dark.size(), light.size());
+
+        // Inside the outline the two pictures agree pixel for pixel, the
+        // blended edges of the letters included; elsewhere no pixel agrees.
+        const QRect inside = Card.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < light.height(); ++y) {
+            for (int x = 0; x < light.width(); ++x) {
+                const QPoint p(x, y);
+                const QRgb l = light.pixel(p);
+                const QRgb d = dark.pixel(p);
+                QVERIFY2((l == d) == inside.contains(p),
+                         qPrintable(at(p, l) + QStringLiteral(" in light, ") + at(p, d) + QStringLiteral(" in dark")));
+            }
+        }
+    }
+
     void descriptorLineIsOneTurkishLineOf35()
     {
         const logo::Element& label2 = logo::ZelkorLogoElements[3];
